When a host service throws, the launcher gives up far more than the work that failed. An exception while the configuration copy is written or the launch parameters are built keeps the game from starting, although it is meant to start without parameters on failure. A throw while one service is given back leaves the others held, and a throwing fetch keeps what was already fetched. Make such a failure cost only the work it interrupts: the game still starts, an opened configuration file is still closed, the other services still go back, and a new user number is still kept.

The launcher guards its host calls with broad `try` blocks that swallow everything. That keeps exceptions away from the host, which is right, but the guard is as wide as the function. Whatever stands after the throwing call inside the block is skipped silently. In `Launch`, the skipped part includes the only line that matters to the user, `platform::ShellOpen`.

The comment above the parameter buffer states the intent: on failure the parameters stay empty and the game starts without them. That holds today when `BuildLaunchParameters` returns 0, because its result is ignored and `ShellOpen` follows. It does not hold when the function throws, because control jumps to the `catch` and nothing is opened. The two kinds of failure should have the same consequence.

The configuration copy has the same weakness. `WriteConfigCopy` already treats a format that does not fit and a refused `Open` as reasons to return quietly, so the copy is clearly optional. Yet an exception from the file store inside it ends the whole launch. There is also a smaller problem in that function: if `Write` throws, `Close` is never reached, and the file store keeps the file open.

Take an executable path that resolves to `C:\Games\pine.exe`, three bytes of configuration data and a file store whose `Open` throws. Under the present lines the exception leaves `WriteConfigCopy`, passes the parameter code and `ShellOpen`, and lands in the `catch`, so no program starts. Under the new lines the exception ends at the step around `WriteConfigCopy`. The parameters are then built as usual and `ShellOpen` receives `C:\Games\pine.exe` with them.

For the second case, suppose the builder writes `3f` into `parameters` and then throws. Today nothing starts. If I only caught the exception, the game would receive `3f`, a fragment that probably means nothing to it. So when the step does not finish, I fill all `kParameterBufferUnits` units with zero, and the game starts with an empty command line, as the comment promises. When the builder returns normally, whether with 1 or 0, the buffer is passed on untouched, as it is now.

I want one small helper that runs a callable, swallows any exception and reports whether the callable ran to its end. The alternative is a separate `try` and `catch` around each call, but the give-back code alone needs several, and the repeated empty handlers would bury the order of the work. A helper with a plain name keeps each step on a line or two. The boolean is needed in one place only, to decide whether the parameter buffer has to be cleared.

In `Launch` I keep the outer `try`. Turning everything into steps would suggest that resolving the executable is optional too, and it is not: without a resolved path, nothing may be started. An exception outside the isolated steps should therefore still end the launch. The trace line, on the other hand, becomes a step of its own, because a log that throws is no reason to withhold a game. The same reasoning applies to the trace lines in the destructor and in `OnSetLogicFactory`.

`ReleaseServices` is where the isolation matters most outside `Launch`. Today it gives back the encoder, the cipher and the file store in sequence, so a throw from the first leaves the other two held, and `SetLogicFactory` swallows it and carries on to the new factory. I make each give-back its own step, in the same order. `GetObjectFactory` is still asked once for both objects, and only when at least one of them is held.

Asking for a factory can throw as well. If `GetObjectFactory` throws, `objects` stays null, and `HostObject` then falls back to the factory that made the object, which is exactly its documented rule. The file store differs, because its factory is asked for inside `GiveBackTo`, before the holder is emptied. A throw there leaves the store held, so I follow with `GiveBack(nullptr)`, which sends it to its maker. This cannot destroy the store twice: the holder lets go of the object before it calls `Destroy`, so after any attempted `Destroy` the second call finds nothing to do.

Once `ReleaseServices` contains its own failures, the `try` in `SetLogicFactory` has no purpose and can go. The destructor no longer needs its block either. It can trace, release the services and free the hash copy in turn, with a throw from one leaving the others to run.

A throwing fetch needs attention too. `ComponentBase::SetLogicFactory` turns an exception from `OnSetLogicFactory` into 0, but the services fetched before the throw stay in their holders. The launcher would then report that it is not ready while still holding, say, a file store. I release whatever is held when the base returns 0. After an ordinary failed fetch the holders are already empty, so this second release asks the host for nothing. I prefer this to wrapping the whole fetch sequence in a step, because the outcome for `SetLogicFactory` is the same and the fetch code keeps its shape.

`SetUserInfo` has a related ordering problem. It frees the old hash copy before it stores the new number, so a throw from `Reset` leaves the previous user's number in place. Storing `userNumber_` and zeroing `hashLength_` first means that the number is current whatever the allocator does, and that the length no longer describes the earlier copy. I do not try to copy the new hash after such a throw: the assignment into `hashData_` is `noexcept` and resets the old holder again, so a second exception there would end the process.

Callers notice a difference only when something throws. With services that return normally, the host calls happen in the same order with the same arguments, because the steps merely wrap them. `Launch` keeps its contract of always returning 1. Nothing new is logged when a step fails: an extra line would alter the log sequence, and at least one manager test checks the launcher's trace texts exactly. A failed `Write` that only returns 0 also stays ignored, since this work is about exceptions.

Tests should use fakes that throw from one chosen operation. With a throwing `Open`, `ShellOpen` must still be called once with the resolved path. With a throwing `Write`, `Close` must follow as well. With a throwing cipher, the parameters must be empty. For the give-back, a `Destroy` that throws for the encoder must still be followed by one `Destroy` each for the cipher and the file store, and a storage factory request that throws must send the store to its maker exactly once. Finally, a fetch that throws at the encoder must return 0 and give the file store back.

@@ -17,6 +17,19 @@
 constexpr char16_t kUtilityModule[] = u"Plavir.dll";
 constexpr char16_t kConfigCopyName[] = u"newgames.cfg";
 
+// Runs one step that the work after it does not depend on. An exception from a host service
+// ends that step alone: it reaches neither the caller nor the steps that follow. True when the
+// step ran to its end.
+template <class Step>
+bool RunStep(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The executable's full path: `exePath` itself when fully qualified, else resolved against the
 // host directory. False when there is none: it does not fit a path buffer whole (a cut path
 // names another file), it is a form that the current directory would decide (drive-relative,
@@ -35,29 +48,28 @@
 }
 
 CExternalGameLauncher::~CExternalGameLauncher() {
-  try {
-    logClient.Trace(u"~CExternalGameLauncher()");
-    ReleaseServices();
-    hashData_.Reset();
-  } catch (...) {
-  }
+  RunStep([this] { logClient.Trace(u"~CExternalGameLauncher()"); });
+  ReleaseServices();
+  RunStep([this] { hashData_.Reset(); });
 }
 
 int CExternalGameLauncher::SetLogicFactory(host::LogicFactory* factory) {
   // The services go back through the factory that made them, before it is replaced.
-  try {
-    ReleaseServices();
-  } catch (...) {
-  }
-  return ComponentBase::SetLogicFactory(factory);
+  ReleaseServices();
+  const int ready = ComponentBase::SetLogicFactory(factory);
+  // A fetch that threw leaves behind what it had fetched until then; after any other failure
+  // there is nothing left to give back.
+  if (ready == 0) ReleaseServices();
+  return ready;
 }
 
 void CExternalGameLauncher::SetUserInfo(std::uint32_t userNumber, const unsigned char* hashData,
                                         std::uint32_t hashLength) {
   try {
+    // The number first: it is kept even when freeing the earlier copy throws.
+    userNumber_ = userNumber;
+    hashLength_ = 0;
     hashData_.Reset();
-    hashLength_ = 0;
-    userNumber_ = userNumber;
     // Without data there is nothing to copy, whatever length came with it.
     if (hashData == nullptr) return;
     host::HostBlock copy = host::HostBlock::Allocate(this, hashLength);
@@ -70,7 +82,7 @@
 }
 
 int CExternalGameLauncher::OnSetLogicFactory() {
-  logClient.Trace(u"OnSetLogicFactory()");
+  RunStep([this] { logClient.Trace(u"OnSetLogicFactory()"); });
   // In this order, stopping at the first service that cannot be had.
   host::ObjectFactory* storage =
       logicFactory != nullptr ? logicFactory->GetStorageFactory() : nullptr;
@@ -91,7 +103,7 @@
 int CExternalGameLauncher::Launch(const char16_t* exePath, const unsigned char* configData,
                                   std::uint16_t configSize) {
   try {
-    logClient.Trace(u"Launch()");
+    RunStep([this] { logClient.Trace(u"Launch()"); });
     char16_t full[support::kPathCapacity] = {};
     // Only the file whose directory receives the configuration copy is started; a path that
     // cannot be resolved starts nothing, so that neither the current directory nor the search
@@ -102,13 +114,18 @@
     const std::size_t cut = support::LastSeparator(fullPath);
     if (cut != std::u16string_view::npos && cut >= 1 && configData != nullptr && configSize >= 1 &&
         fileStore_) {
-      WriteConfigCopy(fullPath.substr(0, cut), configData, configSize);
+      // The game starts with or without its copy.
+      RunStep([&] { WriteConfigCopy(fullPath.substr(0, cut), configData, configSize); });
     }
 
-    // On failure the parameters stay empty and the game starts without them.
+    // On failure the parameters stay empty and the game starts without them. An exception can
+    // leave a part of the block behind, which is cleared: a part is worth nothing to the game.
     char16_t parameters[kParameterBufferUnits] = {};
-    BuildLaunchParameters(parameterServices(), userNumber_, hashData_.get(), hashLength_,
-                          parameters, kParameterCapacity);
+    const bool finished = RunStep([&] {
+      BuildLaunchParameters(parameterServices(), userNumber_, hashData_.get(), hashLength_,
+                            parameters, kParameterCapacity);
+    });
+    if (!finished) std::fill_n(parameters, kParameterBufferUnits, u'\0');
     platform::ShellOpen(full, parameters);
   } catch (...) {
   }
@@ -126,16 +143,26 @@
                                                     u"%s\\%s", directory, kConfigCopyName);
   if (made == 0) return;
   if (fileStore_->Open(path, host::kOpenForWriting) == 0) return;
-  fileStore_->Write(configData, configSize);
+  // An open file is closed even when writing to it throws.
+  RunStep([&] { fileStore_->Write(configData, configSize); });
   fileStore_->Close();
 }
 
 void CExternalGameLauncher::ReleaseServices() {
-  // GetFactory(5) is asked once for both.
-  host::ObjectFactory* objects = textEncoder_ || cipher_ ? host::GetObjectFactory() : nullptr;
-  textEncoder_.GiveBack(objects);
-  cipher_.GiveBack(objects);
-  fileStore_.GiveBackTo([this] { return host::StorageFactoryOf(logicFactory); });
+  // Each service goes back in a step of its own, so that one that throws keeps none of the
+  // others here. GetFactory(5) is asked once for both; when asking throws, `objects` stays null
+  // and each goes back to its maker.
+  host::ObjectFactory* objects = nullptr;
+  if (textEncoder_ || cipher_) {
+    RunStep([&] { objects = host::GetObjectFactory(); });
+  }
+  RunStep([&] { textEncoder_.GiveBack(objects); });
+  RunStep([&] { cipher_.GiveBack(objects); });
+  RunStep([this] {
+    fileStore_.GiveBackTo([this] { return host::StorageFactoryOf(logicFactory); });
+  });
+  // Still held only when asking for the storage factory threw: then its maker takes it.
+  RunStep([this] { fileStore_.GiveBack(nullptr); });
 }
 
 }  // namespace durvex::launcher
